The cupsd listing test never has a job of a third printer in the listing, or more than one network job. It should show that another printer's job counts for neither queue, and that a USB job is still found beside several network jobs. Two things stand in the way. A listing program that fails without output is accepted as a listing without jobs, and the existing case ends with a job still queued, which would spoil the counts of any later case. Failed or cut-off listings should fail the test, and every case should start with no jobs listed.

The monitor decides from these counts whether a job of the USB queue is listed, so this test has to show that the counts are right on what a real cupsd prints. The fixture sets up the two queues that the count knows about and no third one. Most machines with this monitor probably have other printers too, and the sandbox never shows what their jobs do to the counts. The last state the present case checks is one network job, with usbQueue at 1 and netQueue at 1. Nothing there says what happens when several network jobs are waiting.

Before adding cases I look at what a zero means in this file. The helper listed checks run.started and run.timedOut, and then counts whatever is in run.output. If lpstat starts, cannot reach the server, writes only to standard error and exits with code 1, the output is empty. Both checks hold and the helper returns 0 and 0. That is the same answer as for a listing that worked and contained no job of either queue.

This matters most for the new case about another printer, because its main expectation is exactly 0 and 0. ListingRun already carries exitCode and truncated, so the helper can check them without any change elsewhere. With the same failing lpstat, EXPECT_EQ(run.exitCode, 0) now fails the test. A listing that was killed at the byte limit fails it as well, since its counts would cover only part of the jobs. I expect lpstat to exit with 0 whenever it gets an answer from cupsd, including an answer without jobs, and runuser passes on the exit code of the program it runs.

A successful exit alone still does not prove that the other printer's job was in the text. A job that was never queued would also give two zeros. So I separate running from counting: one helper, listing, returns the checked text, and listed counts in that text. The new case can then look for the job id that submit returned before it expects the zeros. Passing the returned std::string straight to countQueueMentions is safe, because the temporary lives until the call has returned and QueueMentions holds only two ints.

The third queue needs a driver, because the loop in SetUp passes the queue's own name plus .ppd to lpadmin. I do not want to depend on another PPD being installed or on raw queues being accepted. The other queue therefore borrows the PPD of the USB queue, which SetUp already relies on. The listing should print the queue name, job number, owner, size and date, but not the driver, so the borrowed PPD should not add a mention. The name Office shares no text with the two counted names, even though the count ignores case.

Leftover jobs are the next obstacle. The present case ends while its network job is still queued, and the queues are disabled, so that job stays listed. A second case on the same cupsd would start with counts of 1 and 1 instead of 0 and 0. I could cancel the jobs at the end of each case, but a failing ASSERT leaves the test body early and would skip that. Clearing in SetUp works however the previous case ended.

For the clearing I take the job ids from lpstat -o, which should put the id first on each line and list the jobs of all users, and hand them to cancel. With xargs -r, an empty listing runs nothing and still succeeds. I prefer this to recording ids in the fixture, because it also covers jobs that no fixture object remembers. It runs only after the ZLP_IN_SANDBOX check, so it touches the private cupsd and no real print queue.

The case for another printer goes through three states. With only the Office job, both counts are 0 and neither usbJobListed nor netJobListed holds. With a USB job added, the counts are 1 and 0 and usbJobListed holds. After that USB job is canceled, usbJobListed is false again although the Office job is still waiting.

The case with several network jobs pins down the comparison in usbJobListed. The USB queue's name is a prefix of the network queue's name, so two network jobs give usbQueue 2 and netQueue 2. Since 2 is not greater than 2 and netQueue is not 0, no USB job is reported. One USB job more gives 3 and 2, and usbJobListed becomes true. A rule that merely compared usbQueue with a fixed number would get either the 2 and 2 here or the 2 and 1 of the present case wrong.

All the existing expectations stay as they are, and the present case gains the exit code and truncation checks through listed. The comment at the top of the file names what the listing contains, so it has to mention the other printer as well. The additional queue, like the others, exists only inside the sandbox.

@@ -1,4 +1,5 @@
-// The listing count on what a real cupsd lists: jobs of both queues and of another user.
+// The listing count on what a real cupsd lists: jobs of both queues, of another user and of
+// another printer.
 // Runs inside tests/sandbox/sandbox.sh --cupsd (ctest: jobwatch.cupsd_listing); skipped
 // elsewhere, since it adds queues and jobs.
 #include "jobwatch.h"
@@ -15,19 +16,28 @@
 constexpr int listingTimeoutMs = 30000;
 // All users' jobs with their ranks. "-R" alone lists only the caller's own jobs.
 const QStringList allJobs{"-R", "-o"};
+// A printer that is none of the monitor's business.
+constexpr const char *otherQueue = "Office";
 
 int sh(const std::string &command)
 {
     return std::system(command.c_str());
 }
 
-QueueMentions listed(const QString &program, const QStringList &arguments)
+std::string listing(const QString &program, const QStringList &arguments)
 {
     ListingRun run = runListing(program, arguments, listingTimeoutMs, 1 << 20);
     EXPECT_TRUE(run.started);
     EXPECT_FALSE(run.timedOut);
-    return countQueueMentions(std::string_view(run.output.constData(), run.output.size()),
-                              "ZLP5520NW", "ZLP5520NW-net");
+    EXPECT_FALSE(run.truncated);
+    // A failed listing may be empty; it must not pass for one without jobs.
+    EXPECT_EQ(run.exitCode, 0);
+    return run.output.toStdString();
+}
+
+QueueMentions listed(const QString &program, const QStringList &arguments)
+{
+    return countQueueMentions(listing(program, arguments), "ZLP5520NW", "ZLP5520NW-net");
 }
 
 // The job id that lp printed: "request id is ZLP5520NW-3 (1 file(s))".
@@ -59,11 +69,15 @@
         if (!std::getenv("ZLP_IN_SANDBOX") || sh("lpstat -r >/dev/null 2>&1") != 0)
             GTEST_SKIP() << "needs the sandbox's private cupsd";
         // Stopped queues keep their jobs listed.
-        for (const char *queue : {"ZLP5520NW", "ZLP5520NW-net"}) {
+        for (const char *queue : {"ZLP5520NW", "ZLP5520NW-net", otherQueue}) {
             std::string q(queue);
-            ASSERT_EQ(sh("lpadmin -p " + q + " -v socket://127.0.0.1:9/ -m " + q + ".ppd"), 0);
+            // The other printer has no PPD of its own and borrows the USB queue's.
+            std::string ppd = q == otherQueue ? "ZLP5520NW" : q;
+            ASSERT_EQ(sh("lpadmin -p " + q + " -v socket://127.0.0.1:9/ -m " + ppd + ".ppd"), 0);
             ASSERT_EQ(sh("cupsaccept " + q + " && cupsdisable " + q), 0);
         }
+        // Every case starts without jobs: cancel what an earlier one left.
+        ASSERT_EQ(sh("lpstat -o | cut -d' ' -f1 | xargs -r cancel"), 0);
     }
 };
 
@@ -98,3 +112,44 @@
     EXPECT_FALSE(usbJobListed(all));
     EXPECT_TRUE(netJobListed(all));
 }
+
+TEST_F(CupsdListing, CountsNoJobOfAnotherPrinter)
+{
+    // The job is in the listing, so the zeros are not those of an empty one.
+    std::string other = submit("", otherQueue);
+    ASSERT_FALSE(other.empty());
+    EXPECT_NE(listing("lpstat", allJobs).find(other), std::string::npos);
+    QueueMentions all = listed("lpstat", allJobs);
+    EXPECT_EQ(all.usbQueue, 0);
+    EXPECT_EQ(all.netQueue, 0);
+    EXPECT_FALSE(usbJobListed(all));
+    EXPECT_FALSE(netJobListed(all));
+
+    // A USB job beside it is the only one counted, until it is canceled.
+    std::string usb = submit("", "ZLP5520NW");
+    ASSERT_FALSE(usb.empty());
+    all = listed("lpstat", allJobs);
+    EXPECT_EQ(all.usbQueue, 1);
+    EXPECT_EQ(all.netQueue, 0);
+    EXPECT_TRUE(usbJobListed(all));
+    ASSERT_EQ(sh("cancel " + usb), 0);
+    EXPECT_FALSE(usbJobListed(listed("lpstat", allJobs)));
+}
+
+TEST_F(CupsdListing, FindsUsbJobBesideSeveralNetworkJobs)
+{
+    // Two network jobs: 2 and 2, no USB job.
+    ASSERT_FALSE(submit("", "ZLP5520NW-net").empty());
+    ASSERT_FALSE(submit("", "ZLP5520NW-net").empty());
+    QueueMentions all = listed("lpstat", allJobs);
+    EXPECT_EQ(all.usbQueue, 2);
+    EXPECT_EQ(all.netQueue, 2);
+    EXPECT_FALSE(usbJobListed(all));
+
+    // One USB job more: 3 and 2.
+    ASSERT_FALSE(submit("", "ZLP5520NW").empty());
+    all = listed("lpstat", allJobs);
+    EXPECT_EQ(all.usbQueue, 3);
+    EXPECT_EQ(all.netQueue, 2);
+    EXPECT_TRUE(usbJobListed(all));
+}
